The three builders in the CD sector code only work when the user data lies in a separate buffer. They clear the whole sector before they read the user data, so data that already sits inside the output buffer is wiped, and the result looks like a valid sector with the wrong contents. A caller that has read a cooked sector into its 2352-byte output buffer should be able to build the raw sector there, for Mode 1 and both Mode 2 forms, wherever in the buffer the data starts. Sectors built from separate buffers must stay byte for byte the same.

Each of the three builders starts with `std::memset(sector, 0, kCdRawSectorBytes)`, writes the header and only then copies the user data with `std::memcpy`. That is fine as long as `user` and `sector` are separate memory. If `user` points into `sector`, the first statement destroys the input before anything has read it.

The failure is silent, and that makes it worse than a plain limitation. The EDC is computed after the copy, so it matches whatever ended up in the user area, and the parity of Mode 1 and Mode 2 Form 1 is computed after that. The finished sector passes its own checks, although its payload is gone. A caller has no error code to look at, because the builders return `void`.

Take `cd_build_mode1(s, 0, s + 16)`, where the 2048 bytes from `s + 16` all hold 0x41. Today the `memset` turns them into zeros, the `memcpy` copies zeros onto themselves, and the EDC at byte 2064 describes a sector of zeros. What I want is a sector whose bytes 16 to 2063 are still 0x41, with the EDC and parity that belong to that content.

The case `user == sector` is worse in another way. For Mode 2 Form 1 at LBA 0, the sync pattern, the address 00 02 00 and the mode byte 2 are already at the start of the buffer when the copy runs, so the "user data" begins with the sector's own header. Source and destination also overlap by all but 24 bytes, and `std::memcpy` has undefined behaviour for overlapping ranges.

Building in place is a natural thing to want here. The CHD image code passes a destination and a stored payload to all three builders, and a reader that puts 2048 bytes directly into its output buffer would otherwise need a second buffer only to satisfy the builder. I assume that today's callers keep the two buffers apart, since an overlapping call would already give wrong sectors.

The cure is mostly one of order. The user data has to move to its final place before any other byte of the sector is written, and the move has to be a `std::memmove`. After that, zeroing must spare the user area, so it becomes two ranges: from byte 0 up to the user data, and from the end of the user data up to byte 2352. For Mode 1 those ranges are 16 and 288 bytes, for Form 1 they are 24 and 280, and for Form 2 they are 24 and 4.

I could copy the input into a local array first and leave the rest of each builder alone. That would also be correct for any overlap, but it costs another copy of up to 2324 bytes for every sector, including the common case of separate buffers. `std::memmove` replaces the existing `std::memcpy` instead of adding to it, so I prefer it.

I could also reorder the statements separately in each builder. The rule "move first, then clear around it" would then exist three times, each with its own offsets, and a later change to one builder could easily break it. The builders differ in just a few values: mode, start and size of the user data, first byte covered by the EDC, and whether there is parity. I therefore describe those in a small `SectorLayout` with one constant per form, and let a single `build_sector` carry the order. The public functions keep their signatures and become one call each.

The EDC position needs no field of its own, because in all three forms it directly follows the user data. With `user_end` as start plus size, that gives 2064, 2072 and 2348, which are the offsets used now. The covered lengths also come out as before: 2064 bytes from the sync for Mode 1, and 2056 and 2332 bytes from the subheader for the two Mode 2 forms.

The bytes after the EDC need care. In Mode 1, bytes 2068 to 2075 must be zero and count in the parity, and until now the full `memset` guaranteed that. With in-place input starting at `s + 304`, the source runs to the very end of the buffer, so old user data is left in that gap after the move. The second `memset` clears it before the EDC and the parity are computed. In the same way, the first `memset` clears leftovers in front of the user data, and the header and subheader then overwrite those bytes.

The submode handling stays as it is. Form 1 writes the byte it is given, and Form 2 still sets 0x20 before the byte goes into both subheader copies. Mode 1 has no subheader, so `build_sector` writes one only when the mode is 2, and the 0 that `cd_build_mode1` passes is never used. For separate buffers every byte is therefore the same as before: the same zeros, header, payload and EDC, with the parity still computed last. The comment at the top of the file says that each builder zeroes the buffer first, which stops being true, so it has to describe the new order and the reason for it.

Tests should use a sector built from a separate buffer as the reference and compare all 2352 bytes. For each builder I would place the same non-repeating pattern in the output buffer at offset 0, at its final position, and flush with the end, which is offset 304 for 2048 bytes and 28 for 2324 bytes. Those starts cover a move upwards, no move and a move downwards. The rest of the buffer should hold a non-zero filler, so that a missed clear shows up.

With the new order, the first example keeps 0x41 in bytes 16 to 2063, and the result equals the one built from a separate array. In the `user == sector` case for Form 1, input byte k lands at `s[24 + k]`, and the header appears only in its own place. I expect the existing sector tests to hold without changes, because they compare output that does not move.

@@ -4,14 +4,33 @@
 #include <array>
 #include <cstring>
 
-// Builds complete raw CD sectors in a caller's buffer. Each builder zeroes the buffer, writes
-// sync, address and mode, copies the user data, then stores the EDC over it; Mode 1 and Mode 2
-// Form 1 add the P and Q parity last. That order matters, because the parity also covers the EDC.
+// Builds complete raw CD sectors in a caller's buffer. Each builder moves the user data into
+// place, zeroes the bytes around it, writes sync, address and mode, then stores the EDC; Mode 1
+// and Mode 2 Form 1 add the P and Q parity last. That order matters: the user data may start out
+// inside the same buffer, so nothing else is written before it has moved, and the parity also
+// covers the EDC.
 // The CRC and parity code share lookup tables built once, at first use.
 const u8 kCdSyncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 namespace {
+
+// Where one form of sector keeps its user data. The EDC directly follows the user data and covers
+// everything from edc_start up to itself.
+struct SectorLayout {
+    u8 mode;
+    size_t user_start;
+    size_t user_bytes;
+    size_t edc_start;
+    bool parity;
+};
+
+// The EDC starts at the sync; bytes 2068 to 2075 stay zero and count in the parity.
+constexpr SectorLayout kMode1{1, 16, kCdUserBytes, 0, true};
+// The EDC starts at the subheader, leaving out sync and header: 8 + 2048 = 2056 bytes.
+constexpr SectorLayout kMode2Form1{2, 24, kCdUserBytes, 16, true};
+// The EDC takes the last four bytes, so this form has no room for parity.
+constexpr SectorLayout kMode2Form2{2, 24, 2324, 16, false};
 
 struct EccTables {
     std::array<u32, 256> edc{};
@@ -105,39 +124,42 @@
     sector[15] = mode;
 }
 
+// The subheader is stored twice; all of it but the submode is zero.
+static void write_subheader(u8* sector, u8 submode) {
+    const u8 sub[4] = {0, 0, submode, 0};
+    std::memcpy(sector + 16, sub, 4);
+    std::memcpy(sector + 20, sub, 4);
+}
+
 static void store_le32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// Builds one sector of the given layout. user may point into sector, at any offset.
+static void build_sector(u8* sector, u32 lba, const u8* user, const SectorLayout& layout,
+                         u8 submode) {
+    const size_t user_end = layout.user_start + layout.user_bytes;
+    // Has to come first, because any other write could hit user data that has not moved yet. The
+    // two ranges may overlap, hence memmove.
+    std::memmove(sector + layout.user_start, user, layout.user_bytes);
+    // Clears what is left of user data that started outside its final place.
+    std::memset(sector, 0, layout.user_start);
+    std::memset(sector + user_end, 0, kCdRawSectorBytes - user_end);
+    write_header(sector, lba, layout.mode);
+    if (layout.mode == 2) write_subheader(sector, submode);
+    store_le32(sector + user_end, cd_edc(sector + layout.edc_start, user_end - layout.edc_start));
+    if (layout.parity) cd_write_ecc(sector);
+}
+
 void cd_build_mode1(u8 sector[kCdRawSectorBytes], u32 lba, const u8* user) {
-    std::memset(sector, 0, kCdRawSectorBytes);
-    write_header(sector, lba, 1);
-    std::memcpy(sector + 16, user, kCdUserBytes);
-    // Covers everything from the sync up to the EDC; bytes 2068 to 2075 stay zero from the memset
-    // and count in the parity.
-    store_le32(sector + 2064, cd_edc(sector, 2064));
-    cd_write_ecc(sector);
+    build_sector(sector, lba, user, kMode1, 0);
 }
 
 void cd_build_mode2_form1(u8 sector[kCdRawSectorBytes], u32 lba, const u8* user, u8 submode) {
-    std::memset(sector, 0, kCdRawSectorBytes);
-    write_header(sector, lba, 2);
-    const u8 sub[4] = {0, 0, submode, 0};
-    std::memcpy(sector + 16, sub, 4);
-    std::memcpy(sector + 20, sub, 4);
-    std::memcpy(sector + 24, user, kCdUserBytes);
-    // Starts at the subheader, leaving out sync and header: 8 + 2048 = 2056 bytes.
-    store_le32(sector + 2072, cd_edc(sector + 16, 2056));
-    cd_write_ecc(sector);
+    build_sector(sector, lba, user, kMode2Form1, submode);
 }
 
 void cd_build_mode2_form2(u8 sector[kCdRawSectorBytes], u32 lba, const u8* user, u8 submode) {
-    std::memset(sector, 0, kCdRawSectorBytes);
-    write_header(sector, lba, 2);
-    const u8 sub[4] = {0, 0, static_cast<u8>(submode | 0x20), 0};
-    std::memcpy(sector + 16, sub, 4);
-    std::memcpy(sector + 20, sub, 4);
-    std::memcpy(sector + 24, user, 2324);
-    // The EDC takes the last four bytes, so this form has no room for parity.
-    store_le32(sector + 2348, cd_edc(sector + 16, 2332));
+    // 0x20 is the form bit, which marks the sector as Form 2.
+    build_sector(sector, lba, user, kMode2Form2, static_cast<u8>(submode | 0x20));
 }
